While a long operation runs, the wait cursor is set for the whole application. A message box, the text prompt or the open dialog that appears in the meantime still shows the wait cursor, so the program looks busy exactly when it is waiting for the user. These dialogs should show their normal cursors for as long as they are open, whichever part of the program set the busy cursor. When the dialog closes, the operation should have its wait cursor back, and the end of the operation should clear it as it does today.

ProgressStart calls QApplication::setOverrideCursor(Qt::WaitCursor), and ProgressEnd calls QApplication::restoreOverrideCursor() once the last open level ends. An override cursor in Qt is not tied to the main window or to the status bar. It applies to every widget of the application until it is popped, and that includes a dialog that opens between the two calls.

None of the three places that open a dialog takes this into account. Ask builds a QMessageBox and returns box.exec(), QueryText goes straight to QInputDialog::getText, and ChooseFileToOpen goes straight to QFileDialog::getOpenFileName. All three block until the user answers, and during that time the override cursor stays whatever it was before the call. If an operation is in progress, that is the wait cursor.

The effect is a contradictory signal. The box asks for a click while the pointer says that the program is busy and not listening. In the text prompt it is worse, because the line edit also loses its I-beam cursor. The user can still answer, since the cursor is only a shape, but someone who trusts the pointer will sit and wait for a program that is waiting for them.

The front-end interface makes this combination possible by design, because the core reaches the questions and the progress calls through the same TFrontEnd object. A reader that has started its progress may well stop to ask whether it should go on. I have not checked which core operations do so today, but the front end should be right for any order of calls that the interface allows.

The fix belongs here and not in the callers. A core function cannot know that a cursor exists at all, and it would have to end its progress and start it again around each question, which would reset the bar to 0 as well. The front end owns both the cursor and the dialogs, so it can settle the matter without any caller taking part.

The simplest approach would be to push Qt::ArrowCursor on top of the stack before each dialog and pop it afterwards. I reject it because an arrow override is still an override: it would hide the I-beam of the text prompt and the resize cursors of the open dialog. To give a dialog its normal cursors, the override stack has to be empty while the dialog is open.

Another option is to pop one cursor when FProgressDepth is above zero. That covers only the cursor that ProgressStart sets, and Ask is a free function that has no access to the depth. Other GUI code may set an override cursor of its own, and a dialog opened under that one has the same problem. Asking Qt for the top cursor until there is none left handles both cases without looking at the progress state.

So I write a small scope class, TDialogCursor, in the anonymous namespace. Its constructor copies the cursor that QApplication::overrideCursor() points to, pops it, and repeats until the pointer is null. Its destructor sets the copies again. The copy has to be made before the pop, because the pointer refers to an entry of Qt's own stack. Tying this to a scope also puts the cursors back if something in between throws.

The order matters when more than one cursor is set. The constructor saves the top cursor first and the bottom one last, so the destructor walks the vector backwards. Suppose the stack holds BusyCursor below WaitCursor. The vector then holds WaitCursor and BusyCursor, and the destructor pushes BusyCursor first and WaitCursor second. The stack ends as it began, and each later restoreOverrideCursor() pops the cursor it expects.

Take ProgressStart(200) followed by a Yes/No question. Under the present lines the override cursor has the shape Qt::WaitCursor for the whole of box.exec(). Under the new lines QApplication::overrideCursor() is null while the box is open, and it has the shape Qt::WaitCursor again once Ask has returned. The ProgressEnd that closes the operation then pops it, and the pointer is null as before.

With no operation running, overrideCursor() is null at once, so the loop body never runs, the vector stays empty, and the destructor does nothing. The same holds for a dialog opened from within another dialog's event loop: the outer object has already emptied the stack, so the inner one finds nothing to save and nothing to put back. Each object returns only what it took itself.

In Ask the object has to be declared before the QMessageBox. Locals are destroyed in reverse order, so the box goes first and the wait cursor returns only after it is gone. In QueryText and ChooseFileToOpen the static Qt functions have closed their dialog before they return, and the few statements that follow are too short for the cursor to matter. Where the platform supplies a native open dialog, Qt's override cursor probably does not reach it anyway, and suspending it does no harm.

One case stays slightly different from an ideal one. If code run from the dialog's event loop starts progress while an outer operation is still open, ProgressStart treats it as nested and sets no cursor, so that work runs without a wait cursor. I accept this, because the dialog is still in front and waiting for an answer. When the dialog closes, the outer operation has its cursor back.

A test should call ProgressStart, open a question, and use a single-shot timer to look at QApplication::overrideCursor() while the box is open before it closes the box. It should expect null there, Qt::WaitCursor after the call, and null after ProgressEnd. A second test with two different cursors on the stack pins down the order in which they return. A third, with no cursor set, should find none after the dialog either. The text prompt deserves the same check as the message box, since it suspends the cursor in its own function.

@@ -2,17 +2,21 @@
  * Implements the front-end calls with Qt: message boxes, a text prompt, an open dialog and a
  * progress bar in the status bar. The progress calls keep a depth count. Nested starts share one
  * bar, and the bar is hidden and the wait cursor restored only when the depth returns to zero. The
- * destructor ends any levels still open, so the override cursor is not left set. ShowLinesLeftOut
- * reports the lines an import dropped.
+ * destructor ends any levels still open, so the override cursor is not left set. A dialog that
+ * opens during a long operation takes the wait cursor off until it closes, so that the program
+ * does not look busy while it waits for the user. ShowLinesLeftOut reports the lines an import
+ * dropped.
  */
 #include "gui/guifrontend.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <vector>
 
 #include "base/language.h"
 #include "base/lsnumbers.h"
@@ -36,10 +40,42 @@
     }
 }
 
+// Gives a dialog its normal cursors for the lifetime of the object. An override cursor applies to
+// every window of the application, so the wait cursor of a running operation would also cover a
+// dialog that waits for the user.
+//
+// All override cursors are taken off, not only the one of ProgressStart, since any of them would
+// hide the dialog's own cursors. Putting an arrow on top instead would still hide the text cursor
+// of an input line. Scopes nest: an inner object finds no cursor and puts none back.
+class TDialogCursor {
+public:
+    TDialogCursor() {
+        // overrideCursor() is the top of Qt's stack, and null once the stack is empty. The cursor
+        // is copied before the pop, which destroys the original.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            FSuspended.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // The cursor saved last lay at the bottom of the stack, so it goes back first.
+    ~TDialogCursor() {
+        for (auto it = FSuspended.rbegin(); it != FSuspended.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+
+    TDialogCursor(const TDialogCursor&) = delete;
+    TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+private:
+    std::vector<QCursor> FSuspended;  // from the top of the stack to the bottom
+};
+
 // The escape button fixes what Esc or closing the box returns; callers pass the cautious choice,
 // No or Cancel.
 int Ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
+    // Declared before the box, so that the wait cursor returns only after the box is gone.
+    const TDialogCursor dialogCursor;
     QMessageBox box(icon, title, FromCore(text), buttons, parent);
     box.setEscapeButton(escape);
     return box.exec();
@@ -83,6 +119,7 @@
 }
 
 bool TGuiFrontEnd::QueryText(const std::string& caption, const std::string& prompt, std::string& value) {
+    const TDialogCursor dialogCursor;
     bool ok = false;
     const QString answer =
         QInputDialog::getText(FParent, FromCore(caption), FromCore(prompt), QLineEdit::Normal, FromCore(value), &ok);
@@ -102,6 +139,7 @@
         for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
         qtFilter = out.join(";;");
     }
+    const TDialogCursor dialogCursor;
     const QString chosen = QFileDialog::getOpenFileName(FParent, QString(), FromPath(fileName), qtFilter);
     if (chosen.isEmpty()) return false;
     fileName = ToPath(chosen);
@@ -117,6 +155,7 @@
     FProgressBar->show();
     // -1 makes the first step repaint whatever its percentage.
     FLastShownPercent = -1;
+    // Stays set until ProgressEnd, except while one of the dialogs above is open (TDialogCursor).
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Paints at once instead of waiting for the event loop.
     FProgressBar->repaint();
@@ -139,6 +178,8 @@
     // An end with no open start is ignored.
     if (FProgressDepth == 0 || --FProgressDepth > 0) return;
     FProgressBar->hide();
+    // A dialog shown in the meantime has put the cursors back in their old order, so this pops the
+    // one that ProgressStart set.
     QApplication::restoreOverrideCursor();
 }
 
